When Calculate_Player_Values revalues a season pass by pass, a pass that fails after the raw pass leaves the season half converted. Raw scores can stay in Value where dollars belong, or one position's raw points are priced beside the others' marginal points. Inflated values and ranks are then built on that mixture.

The valuation from raw pass to dollars should be kept whole or undone whole, together with the figures it leaves in memory, and should stop at the first failed pass. The inflation factor, inflated values and ranks should still be refreshed afterwards from the values that stand.

The driver picks a raw pass by Valuation_Method, and each pass answers with an Outcome. Today that outcome is consulted in only some places. Calc_Raw_PVM, Calc_Raw_SGP, Calc_Raw_Z_Score and Calc_Raw_FPTS are checked before anything is built on them. Points_to_Value is checked for draft types 0 and 4, but not for 1, 2 and 3. The outcomes of Fudge_Players, Calculate_Scarcity_Values, Calculate_Regular_Values and Calc_Marginal_FPTS are dropped.

The comment above the switch already names the danger for the raw pass: converting after a failure would turn last run's dollars into new dollars. The same kind of mistake exists one step later, in the other direction. Once a raw pass has succeeded, Value holds raw figures, and if a later pass fails, its own unit is undone but the raw figures stay. The comment at the top of the driver describes this as the rule: a failed step undoes only its own part, and what the others wrote is kept.

Take a league with Valuation_Method 0 and a player whose Value is 27.5 dollars from the last run. Suppose Calc_Raw_PVM writes 0.042 for him, Fudge_Players succeeds and leaves that figure alone, and Calculate_Regular_Values fails. Under the present lines 0.042 stays in Value, and Calculate_Inflation, Calculate_Inflated_Values and Update_Rankings run straight after on raw scores. With the new lines the whole valuation is undone, Value is 27.5 again, and those three steps work on dollars.

Fantasy points are worse, because the result can look plausible. Say Valuation_Method is 5, Draft_Type is 0, and Calc_Marginal_FPTS fails for position 3. A position 1 player with 2400 points over a base of 1800 is probably down to 600, while a position 3 player still carries his raw 2000. The present loop goes on to positions 4 and 5, and Points_to_Value then prices 2000 against 600. In the new code the loop ends at position 3 and both players get back the values they had before the run.

Merely checking the ignored outcomes would not be enough. If Fudge_Players failed and I only returned early, the raw scores would stay in Value, which is arguably worse than dollars without position factors. Stopping and undoing belong together, so Convert_To_Dollars and Fantasy_Points now return whether every pass whose outcome they can test succeeded, and the code that calls them decides what happens to the writes.

For the undoing I use Db::In_Transaction. It opens a savepoint when the connection is already inside a transaction, and the driver normally runs inside its own season transaction. The passes' own units then nest one level deeper, which Db::Transaction is documented to support. Rolling back the season's transaction instead would also work for Value, but it would have to be reopened before the inflated values and ranks are written, and the single commit for the season would be lost.

I choose In_Transaction over Run_In_Transaction because of the messages. A failed pass has already shown its own, and Run_In_Transaction would add a DB error for the driver on top. In_Transaction shows nothing, so Revalue_Season has to notice the one case nobody has reported: every pass succeeded, or none was reached, and yet the unit could not be opened or committed. That case shows the DB error under the driver's name.

The step_failed flag separates those cases. It starts false, becomes true as soon as the work begins, and is then set from the result of Value_By_Method. If a step throws Db::Failure_Shown, the flag stays true, In_Transaction answers false and nothing more is said. Any other exception rolls the savepoint back and passes on to the driver, as it does today, except that the partial values no longer survive it.

The table is not the only thing a valuation changes. The raw category passes fill BCAT, the dollar conversions use Base_Category, Bottom_Stat_Percent and Total_Stat_Percent, and Calculate_VBD_Depths probably fills VBD_Depth in the league object. A raw pass that succeeds keeps its own figures, so undoing its rows later would leave BCAT describing values that are no longer there. Season_Figures_Guard therefore holds a Work_Figures_Guard as a member, copies the other four arrays, and puts everything back unless Keep is called after the unit is kept.

Work_Figures_Guard itself restores Z_Stdev and the figures before it but leaves out Z_Sum and Z_Count, although ValueParamClass lists both among the work figures of the valuation passes. Since the promise is now that memory goes back with the table, I restore these two as well. It costs two assignments and matters only when a pass is not kept.

The passes after the valuation stay outside the new unit. Calculate_Inflation, Calculate_Inflated_Values and Update_Rankings depend on rosters and on whatever stands in Value, so they remain useful when the valuation was undone. They already ran after a failed raw pass. If the inflated values fail, there is no reason to throw away good dollars, so the driver's comment now separates the two rules instead of stating one for all steps.

Some things deliberately stay as they are. A Valuation_Method or Draft_Type outside the handled cases still does nothing further and counts as success, so an unusual setting does not cause a rollback. Position_Scarcity_Flag still chooses between the two conversions for method 8 only. On a run without failures the passes execute in the same order with the same arguments. Calculate_Player_Values still returns void, so the toolbar, the picks board and the value screen call it as before.

There is one limit I accept. Calculate_VBD_Depths returns nothing and Calculate_VBD_Base returns a plain double, so a failure in either that does not throw cannot be told from a real figure here. Changing that means changing their declarations, which is a separate decision. The valuation passes that do return an Outcome are now all checked on this route.

A test should force the pass-by-pass route and make a pass after the raw one fail. It should then check that Value is identical to what it was, that the three arrays, VBD_Depth and the BCAT work figures are too, and that the failing pass's message appears once with no second one from the driver. A fantasy-points case that fails at a middle position would pin down the early stop. A run in which only the inflated values fail should still keep the new dollars.

@@ -133,6 +133,8 @@
     BCAT->Numer_Total = copy_->Numer_Total;
     BCAT->Denom_Total = copy_->Denom_Total;
     BCAT->Z_Stdev = copy_->Z_Stdev;
+    BCAT->Z_Sum = copy_->Z_Sum;
+    BCAT->Z_Count = copy_->Z_Count;
 }
 
 bool Ratio_Uses_Denominator(int64_t type, int64_t direction)
@@ -185,40 +187,40 @@
 
 namespace {
 
-// Position factors and dollars after a raw-value pass.
-void Convert_To_Dollars(int64_t year, bool by_position_group)
-{
-    Fudge_Players(year);
-    if (by_position_group)
-        Calculate_Scarcity_Values(year);
-    else
-        Calculate_Regular_Values(year);
-}
-
-void Fantasy_Points(int64_t year)
+// Position factors and dollars after a raw-value pass; false when one of the
+// two failed (it has said so).
+bool Convert_To_Dollars(int64_t year, bool by_position_group)
+{
+    if (!Succeeded(Fudge_Players(year)))
+        return false;
+    return Succeeded(by_position_group ? Calculate_Scarcity_Values(year) : Calculate_Regular_Values(year));
+}
+
+// The fantasy-points passes; false when one of them failed (it has said so).
+bool Fantasy_Points(int64_t year)
 {
     LeagueClass &league = *Global_Module::League_Info;
     if (!Succeeded(Calc_Raw_FPTS(year)))
-        return;
+        return false;
     Calculate_VBD_Depths(year);
     for (int64_t p = 1; p <= 5; ++p) {
         const int64_t depth = league.VBD_Depth[size_t(p)] >= 1 ? league.VBD_Depth[size_t(p)] : 999;
         const double base = Calculate_VBD_Base(year, depth, p);
-        Calc_Marginal_FPTS(p, float(base), year);
+        // A position left at its raw points must not be priced beside
+        // positions that are already measured from their base.
+        if (!Succeeded(Calc_Marginal_FPTS(p, float(base), year)))
+            return false;
     }
     switch (league.Draft_Type) {
     case 0:
     case 4:
-        if (Succeeded(Points_to_Value(year)))
-            Convert_To_Dollars(year, false);
-        break;
+        return Succeeded(Points_to_Value(year)) && Convert_To_Dollars(year, false);
     case 1:
     case 2:
     case 3:
-        Points_to_Value(year);
-        break;
+        return Succeeded(Points_to_Value(year));
     default:
-        break;
+        return true;
     }
 }
 
@@ -233,14 +235,90 @@
     }
 }
 
+// What a valuation leaves in memory beside the season table: put back unless
+// the valuation is kept.
+class Season_Figures_Guard {
+public:
+    explicit Season_Figures_Guard(LeagueClass &league)
+        : league_(league), vbd_depth_(league.VBD_Depth), base_category_(Base_Category),
+          bottom_percent_(Bottom_Stat_Percent), total_percent_(Total_Stat_Percent)
+    {
+    }
+    ~Season_Figures_Guard()
+    {
+        if (keep_)
+            return;
+        league_.VBD_Depth = vbd_depth_;
+        Base_Category = base_category_;
+        Bottom_Stat_Percent = bottom_percent_;
+        Total_Stat_Percent = total_percent_;
+    }
+    Season_Figures_Guard(const Season_Figures_Guard &) = delete;
+    Season_Figures_Guard &operator=(const Season_Figures_Guard &) = delete;
+    void Keep()
+    {
+        categories_.Keep();
+        keep_ = true;
+    }
+
+private:
+    Detail::Work_Figures_Guard categories_;
+    LeagueClass &league_;
+    const std::array<int64_t, 6> vbd_depth_;
+    const std::array<double, 6> base_category_;
+    const std::array<std::array<float, 6>, 6> bottom_percent_;
+    const std::array<std::array<double, 6>, 6> total_percent_;
+    bool keep_ = false;
+};
+
+// The raw pass of the league's method and its conversion, up to the first
+// pass that fails; false then.
+bool Value_By_Method(const LeagueClass &league, int64_t year)
+{
+    switch (league.Valuation_Method) {
+    case 0:
+    case 6:
+        return Succeeded(Calc_Raw_PVM(year)) && Convert_To_Dollars(year, false);
+    case 1:
+        return Succeeded(Calc_Raw_SGP(year)) && Convert_To_Dollars(year, false);
+    case 8:
+        return Succeeded(Calc_Raw_Z_Score(year)) && Convert_To_Dollars(year, league.Position_Scarcity_Flag);
+    case 5:
+    case 7:
+        return Fantasy_Points(year);
+    default:
+        return true;
+    }
+}
+
+// Values the season as one unit: raw figures never stay in Value because a
+// later pass failed. The failed pass has shown its message; only a unit that
+// could not be opened or committed is reported here.
+void Revalue_Season(Db::Database &db, int64_t year, const QString &where)
+{
+    LeagueClass &league = *Global_Module::League_Info;
+    Season_Figures_Guard figures(league);
+    bool step_failed = false;
+    const bool kept = Db::In_Transaction(db, [&] {
+        step_failed = true; // stands when a step throws
+        step_failed = !Value_By_Method(league, year);
+        return !step_failed;
+    });
+    if (kept)
+        figures.Keep();
+    else if (!step_failed)
+        Messages::DB_Error(where);
+}
+
 } // namespace
 
 void Calculate_Player_Values(int64_t year)
 {
     const QString where = QStringLiteral("Value_Module.Calculate_Player_Values");
     // The steps' own units become parts of this one, so the season is written
-    // with one commit. A step that fails still undoes only its own part and
-    // reports it, as it would on its own; what the others wrote is kept.
+    // with one commit. The valuation, raw pass to dollars, is one part of it,
+    // kept whole or undone whole; the inflated values and the ranks after it
+    // undo only their own part when they fail, and report it.
     std::optional<Durability::Derived_Writes> derived;
     std::optional<Db::Transaction> season;
     Db::Database *db = Open_Connection();
@@ -258,30 +336,9 @@
                 Messages::DB_Error(where);
             return;
         }
-        const LeagueClass &league = *Global_Module::League_Info;
-        // A raw pass that fails leaves the season as it was; converting what
-        // stands in Value then would turn last run's dollars into new dollars.
-        switch (league.Valuation_Method) {
-        case 0:
-        case 6:
-            if (Succeeded(Calc_Raw_PVM(year)))
-                Convert_To_Dollars(year, false);
-            break;
-        case 1:
-            if (Succeeded(Calc_Raw_SGP(year)))
-                Convert_To_Dollars(year, false);
-            break;
-        case 8:
-            if (Succeeded(Calc_Raw_Z_Score(year)))
-                Convert_To_Dollars(year, league.Position_Scarcity_Flag);
-            break;
-        case 5:
-        case 7:
-            Fantasy_Points(year);
-            break;
-        default:
-            break;
-        }
+        Revalue_Season(*db, year, where);
+        // These follow the values that stand: the new ones, or last run's
+        // when the valuation was undone.
         Calculate_Inflation(Global_Module::Current_Year);
         Calculate_Inflated_Values(year);
         Update_Rankings(year);
